The event benchmark measures the buffer manager only under sustained load, with a fixed pool of 100000 buffers. That shows throughput, but not whether a pool of a given size can absorb a sudden burst of method entries, which is the main reason for having a large pool.

Add a single-threaded benchmark that writes bursts of events into an idle pool, for several burst lengths and pool sizes. It should report how many events find no free buffer, overall and in the worst burst. Emptying the pool between bursts must not count as measured time. The existing benchmarks keep their names and settings.

The benchmark today builds its manager in exactly one way: thread 0 creates a `Shared` and passes 80, 96 and 100000 to the `FixedSizeBufferManager` constructor as literals. The opening comment describes the load: events are written and committed by 1 and 4 threads while the manager's own thread packs them, and events that find no free buffer count as dropped. The only variation in the registration is the thread count.

That setup answers how fast events go through, but says little about pool size. Under sustained load the pool fills up once if the writers are faster than the packing thread, and from then on the drop rate depends on the packing speed. A larger pool only delays that point. Pool size matters when a burst arrives while the buffers are free, and nothing in the present registration creates that situation.

So I want a second benchmark in which one iteration is one burst. It takes the burst length and the buffer count as arguments, writes the burst with the existing `writeMethodEntry`, and counts the calls that return false. Reusing that function keeps the event identical to the one in the sustained benchmark, so the two results describe the same 45 bytes.

The alternative that suggests itself is to give the existing benchmark a buffer count argument. I decide against it for two reasons. It would change the name under which its results are reported, which breaks comparison with saved results. It would also still measure sustained load, where the pool size hardly shows. A separate function leaves the existing registration exactly as it is.

Both benchmarks need a started manager with a discarding strategy, so the construction moves into a `Shared` constructor that takes the buffer count. The `strategy` member is declared before `manager`, so it is already constructed when its address is passed on, and it is destroyed after the manager. The values 80, 96 and 100000 become named constants, and the sustained benchmark passes `POOL_BUFFERS`. It therefore gets the same manager as before, started at the same point.

Each burst has to start with all buffers free, otherwise the result depends on what the previous burst left behind. After a burst I poll until `getFreeCount()` reaches `getBufferCount()`, sleeping 100 microseconds between looks. Waiting for `getFullCount()` to reach zero would be slightly too early, because the manager returns buffers in batches and the last batch may still be on its way back. This relies on the packing thread returning all buffers once it has nothing left to pack, which is probably so but should be confirmed by a first run, since the poll has no time limit.

The wait must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`, together with the bookkeeping for the burst. This has a consequence for the iteration count. The library normally chooses it from the measured time, and a short burst measures far less time than it takes to empty the pool. The manager's wait slice is 30000 microseconds by default, so thousands of automatically chosen iterations could run for minutes. I fix the count at 50, which at roughly one wait slice per burst comes to about a second and a half per argument pair.

Take a burst of 5000 events with 10000 buffers. Each event is 45 bytes and fits into one 96-byte buffer, so a burst needs 5000 buffers and the pool has 10000 free ones. `dropped`, `dropped_percent` and `dropped_worst` should all be 0, however slow the packing thread is. At present there is no run that shows this, because the only pool has 100000 buffers and is loaded continuously.

Now take 50000 events with the same 10000 buffers. The first 10000 events are sure of a buffer, and the remaining 40000 depend on how many buffers the packing thread returns during the burst. `dropped_worst` therefore lies between 0 and 40000, and its position in that range is the information I am after. With 100000 buffers the same burst fits completely and must show 0. A burst of 200000 exceeds both pool sizes, so it shows what the packing thread contributes even with the larger pool.

I report three counters because each one alone can mislead. `dropped` is the total over all bursts, with the same meaning as the word has in the opening comment. `dropped_percent` relates it to the events attempted, so different burst lengths can be compared. `dropped_worst` is the largest loss in one burst, which an average over 50 bursts would hide. The items per second count written events only, but the measured time includes refused calls, so that rate should be read together with the percentage.

The burst benchmark stays single-threaded on purpose. With several threads, each would finish its burst and wait for the pool at a different moment, and one thread's wait would overlap another's writing, so no burst could be said to start from an idle pool. With one thread the `Shared` can also be a local variable, and the global pointer remains the business of the sustained benchmark.

There is no separate test to write for a benchmark, but a run has its own checks. The pairs where the burst is no longer than the pool must report no drops at all. If one of them does, either the pool was not idle at the start or an event takes more than one buffer. The sustained benchmark and the `memcpy` one must still appear under their present names. The full run does get longer by six argument pairs, which anyone who runs everything will notice.

@@ -3,11 +3,16 @@
 // through the fixed-size buffer manager by 1 and 4 threads, while its own thread packs them
 // into the send buffer for a strategy that discards every byte; beside a bare memcpy of the
 // same bytes. Events that find no free buffer are counted as dropped, not as written.
+// The burst benchmark writes a number of these events at once from one thread into an idle
+// pool, for several burst lengths and pool sizes: how much of a burst a pool can absorb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "agent/communication/ByteBuffer.h"
@@ -21,6 +26,10 @@
 using technology::shared::FixedSizeBufferManager;
 
 const apr_uint32_t EVENT_SIZE = 45;
+const int32_t SATURATION_PERCENT = 80;
+const int32_t BUFFER_SIZE = 96;
+// Buffers of the pool under sustained load.
+const int32_t POOL_BUFFERS = 100000;
 
 class DiscardingStrategy : public agent::communication::SendStrategy {
 public:
@@ -35,7 +44,13 @@
     std::atomic<uint64_t> sent{0};
 };
 
+// A started manager and the strategy it sends to.
 struct Shared {
+    explicit Shared(int32_t bufferCount)
+        : manager(new FixedSizeBufferManager(nullptr, &strategy, SATURATION_PERCENT, BUFFER_SIZE, bufferCount)) {
+        manager->start();
+    }
+
     DiscardingStrategy strategy;
     std::unique_ptr<FixedSizeBufferManager> manager;
 };
@@ -58,11 +73,16 @@
     return true;
 }
 
+// Returns once the manager's thread has given back the buffers of all committed events.
+void waitUntilIdle(const FixedSizeBufferManager& manager) {
+    while (manager.getFreeCount() < manager.getBufferCount()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 void BM_MethodEntry_FixedSizeBufferManager(benchmark::State& state) {
     if (state.thread_index() == 0) {
-        shared = new Shared();
-        shared->manager.reset(new FixedSizeBufferManager(nullptr, &shared->strategy, 80, 96, 100000));
-        shared->manager->start();
+        shared = new Shared(POOL_BUFFERS);
     }
     int64_t written = 0;
     int64_t dropped = 0;
@@ -86,6 +106,43 @@
 }
 BENCHMARK(BM_MethodEntry_FixedSizeBufferManager)->Threads(1)->Threads(4)->UseRealTime();
 
+// One burst per iteration, started with all buffers free; emptying the pool is not timed.
+void BM_MethodEntryBurst_FixedSizeBufferManager(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    Shared pool(static_cast<int32_t>(state.range(1)));
+    FixedSizeBufferManager& manager = *pool.manager;
+    int64_t written = 0;
+    int64_t dropped = 0;
+    int64_t worst = 0;
+    apr_int32_t serial = 0;
+    for (auto _ : state) {
+        int64_t refused = 0;
+        for (int64_t i = 0; i < burst; ++i) {
+            if (!writeMethodEntry(manager, ++serial)) {
+                ++refused;
+            }
+        }
+        state.PauseTiming();
+        written += burst - refused;
+        dropped += refused;
+        worst = std::max(worst, refused);
+        waitUntilIdle(manager);
+        state.ResumeTiming();
+    }
+    manager.shutdown();
+    state.SetItemsProcessed(written);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped));
+    state.counters["dropped_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(dropped) / static_cast<double>(written + dropped));
+    state.counters["dropped_worst"] = benchmark::Counter(static_cast<double>(worst));
+}
+// A fixed number of bursts: the untimed waits would make an automatic count run for minutes.
+BENCHMARK(BM_MethodEntryBurst_FixedSizeBufferManager)
+    ->ArgNames({"burst", "buffers"})
+    ->ArgsProduct({{5000, 50000, 200000}, {10000, 100000}})
+    ->Iterations(50)
+    ->UseRealTime();
+
 void BM_MethodEntry_Memcpy(benchmark::State& state) {
     std::vector<apr_byte_t> target(FixedSizeBufferManager::SEND_BUFFER_SIZE);
     apr_byte_t event[EVENT_SIZE];
